The scalar sine reduces its angle in two independent ways: one multiply below 120, and a window of the bits of 2 / pi above. Nothing in the source ties the two together. A mistyped leading digit of 2 / pi or a wrong window position still compiles, and then spoils large angles only.

Please have the build check this itself. Compilation should fail if the two reductions disagree on sample angles that both can handle, or if the window goes wrong between one power of two and the next, up to the largest float. Sine results must stay bit for bit the same, with no run-time cost from the checks.

The sine has two argument reductions that share no code. Below `kFastReduction`, `referenceSine` multiplies the angle by `kQuadrantsScaled`, rounds to a quadrant `n`, and subtracts `n` times pi / 2 in two pieces. From 120 upwards, `largeSine` multiplies the integer mantissa by three 32-bit pieces of `kTwoOverPi` and reads the quadrant and the remainder from a 64-bit fixed-point number. Both hand a remainder and a quadrant to `onQuadrant`, so they are two answers to one question, and the source never compares them.

That matters because the large path rests on hand-typed hex words and on offset arithmetic such as `8 * (exponent >> 3) - 120`. Suppose the word 0xA2F9836E were typed as 0xA2F9936E. The difference is one bit, worth 2^-20 in 2 / pi. At an angle of 200 it shifts the result by 200 times 2^-20, about 1.9e-4 quadrants or 3.0e-4 radians. The present code compiles with that mistake, and angles below 120 would still be right, since they do not read the table.

The tests for the sine compare it with the C library and with listed reference values, so such a mistake would probably be caught there. That still needs a test run on a suitable machine. The header already states its own arithmetic assumption as a `static_assert` on the split of pi / 2, and I want the reductions held to the same standard. Everything they use is integer arithmetic plus a few double operations, so the compiler can evaluate them.

What stops this today is the shape of the code. The fast reduction sits inline in `referenceSine`, and `largeSine` goes straight on to the polynomial, so neither has a remainder that a check could inspect. I therefore give each reduction its own `constexpr` function, `reduceFast` and `reduceLarge`, both returning a small `Reduction` struct. The fixed-point product becomes `largeQuadrants`, because one of the checks needs the raw 64-bit number before it is rounded to a quadrant. `twoOverPiBits` only has to become `constexpr`.

The alternative is to make the whole sine `constexpr` and assert finished float values. I decide against it. `referenceSine` reads the angle's bits through `bitsOf`, which would need a different mechanism in a constant expression, and asserted sines would be more hand-copied numbers. Comparing the two reductions needs no outside reference, and a failure points at the reduction rather than at the polynomial.

The first check works because the fast reduction is valid beyond the point where the code stops using it. Its quadrant must stay below 2^7, which holds up to about 201, while the large reduction is in service from 120. The sample angles 120, 123.456f, 160 and 200 all lie in that overlap. I pass each angle together with its bit pattern, since converting between them is not available to a constant expression here. A mistyped pair would simply fail the assertion.

Take 200, whose bits are 0x43480000. It is about 127.324 quadrants. The fast way gives quadrant 127 and a remainder near 0.50887. The large way works modulo 4, so it sees about 3.324 and gives quadrant 3 with the same remainder to within the tolerance. Because 127 and 3 have the same low two bits, the quadrants are compared under a mask of 3. Today 200 goes through `largeSine` and yields the negated cosine polynomial of that remainder, about -0.8733. It does so afterwards too, from the same operations in the same order.

The remainders cannot be compared for equality. The fast reduction uses pi / 2 rounded to double, which is off by about 6.1e-17, and multiplies that error by up to 127 quadrants, giving about 7.8e-15. The large reduction's own error is far smaller. A bound of 2^-46, about 1.4e-14, leaves room for this and still catches the mistyped word above by ten orders of magnitude. It covers roughly the first fifty bits of 2 / pi; the deeper digits still depend on the reference tests.

The second check concerns the window position at exponents where the fast reduction no longer applies. Doubling an angle must double its quadrants modulo 4, and the exponent grows by one each time, so the window moves by 8 bits at every eighth step. Starting from 0x42FFFFFF, the float just below 128, and adding one exponent at a time, the last doubled angle is 0x7F7FFFFF, the largest finite float. There `first` is 128 and the last piece starts at bit 192, which is the seventh and final word of the table. If that word were missing, the present code would read past the array at run time, whereas constant evaluation rejects such a read.

The doubled numbers may differ slightly. The fixed-point product loses less than 1 unit to the final shift and less than half a unit to the bits beyond the window, so less than 1.5 units in total. Twice the smaller angle's number is then low by less than 3, and the larger angle's by less than 1.5, which leaves a difference between -1 and 2. Adding 1 in unsigned arithmetic maps this to 0 through 3, and the wrap modulo 2^64 is exactly the wrap modulo 4 quadrants.

The results must not move by a single bit, so the floating-point expressions keep their form. The remainder is still `(x - quadrant * kHalfPiHead) - quadrant * kHalfPiTail`, and the large one is still the signed fixed-point rest times `kHalfPiScaled`. The fast reduction keeps receiving the signed angle, because its rounding is not symmetric, and the comment that explains this moves along with it. The large path keeps taking the magnitude and adding two quadrants for a negative angle.

The checks themselves are evaluated only by the compiler, so they add no work to a call. The existing bit comparisons against reference values, for both signs and across 120, are the right guard for the restructuring and need no new expectations. To confirm that the assertions have teeth, it is enough to alter one digit of the first nonzero word of `kTwoOverPi` locally and see that compilation stops.

@@ -5,7 +5,8 @@
 // the cosine polynomial of r, by quadrant and with sign, rounded to float
 // once. Every multiply and add is its own rounded operation: a fused
 // multiply-add would round differently, so contraction is off here whatever
-// the build's flags.
+// the build's flags. The two reductions are checked against each other while
+// this compiles.
 #include "ScalarSine.hpp"
 
 #include <cstdint>
@@ -29,6 +30,8 @@
                                         0xF534DDC0, 0xDB629599, 0x3C439041};
 // pi / 2 scaled by 2^-62: the remainder's fixed-point unit in radians.
 constexpr double kHalfPiScaled = 0x1.921FB54442D18p-62;
+// One more in the exponent of a float's bits: twice the angle.
+constexpr std::uint32_t kExponentStep = 0x00800000u;
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr std::uint32_t kQuietBit = 0x00400000u;
 
@@ -68,8 +71,15 @@
   return static_cast<float>((n & 2) ? -v : v);
 }
 
+// An angle less its nearest multiple of pi / 2: the remainder in radians and
+// the number of that multiple, of which only the low two bits matter.
+struct Reduction {
+  double remainder;
+  std::uint32_t quadrant;
+};
+
 // 32 bits of kTwoOverPi from bit `first` (0: its most significant).
-std::uint32_t twoOverPiBits(unsigned int first) noexcept {
+constexpr std::uint32_t twoOverPiBits(unsigned int first) noexcept {
   const unsigned int word = first / 32;
   const unsigned int shift = first % 32;
   if (shift == 0) return kTwoOverPi[word];
@@ -80,21 +90,71 @@
 // 24-bit mantissa m, and e = 8 k + s. m 2^s times the 96 bits of 2 / pi that
 // begin 8 k - 152 bits after the point (as many zeros before it as that goes
 // below 1), shifted right 32, is the angle in quadrants with 62 fraction bits,
-// modulo 4: the bits above the window only add multiples of 4. The quadrant
-// is that rounded, the remainder the rest as a signed fixed-point number.
-float largeSine(std::uint32_t magnitude, bool negative) noexcept {
+// modulo 4: the bits above the window only add multiples of 4.
+constexpr std::uint64_t largeQuadrants(std::uint32_t magnitude) noexcept {
   const std::uint32_t exponent = magnitude >> 23;
   const std::uint64_t mantissa = ((magnitude & 0x7FFFFFu) | 0x800000u) << (exponent & 7);
   const unsigned int first = 8 * (exponent >> 3) - 120;  // 8 k - 152, after the zero word
   const std::uint32_t high = static_cast<std::uint32_t>(mantissa * twoOverPiBits(first));
   const std::uint64_t middle = mantissa * twoOverPiBits(first + 32);
   const std::uint64_t low = mantissa * twoOverPiBits(first + 64);
-  std::uint64_t quadrants = (static_cast<std::uint64_t>(high) << 32) + middle + (low >> 32);
+  return (static_cast<std::uint64_t>(high) << 32) + middle + (low >> 32);
+}
+
+// The quadrant is the fixed-point angle rounded, the remainder the rest as a
+// signed fixed-point number.
+constexpr Reduction reduceLarge(std::uint32_t magnitude) noexcept {
+  const std::uint64_t quadrants = largeQuadrants(magnitude);
   const std::uint64_t n = (quadrants + (1ull << 61)) >> 62;
-  quadrants -= n << 62;
-  const double r = static_cast<double>(static_cast<std::int64_t>(quadrants)) * kHalfPiScaled;
+  const std::int64_t rest = static_cast<std::int64_t>(quadrants - (n << 62));
+  return {static_cast<double>(rest) * kHalfPiScaled, static_cast<std::uint32_t>(n)};
+}
+
+// An angle of either sign, below 2^7 quadrants. The truncation and the floor
+// of the shift are as the library's 32-bit integers give them, for negative
+// angles too: a quadrant that rounds up for x may round down for -x, so no
+// symmetry is assumed.
+constexpr Reduction reduceFast(double x) noexcept {
+  const std::int32_t scaled = static_cast<std::int32_t>(x * kQuadrantsScaled);
+  const std::int64_t shifted = static_cast<std::int64_t>(scaled) + 0x800000 + (1ll << 31);
+  const std::int32_t n = static_cast<std::int32_t>(shifted >> 24) - 128;  // shifted >= 0
+  const double quadrant = n;
+  const double r = (x - quadrant * kHalfPiHead) - quadrant * kHalfPiTail;
+  return {r, static_cast<std::uint32_t>(n)};
+}
+
+// Whether both reductions take an angle, given with its bits, to the same
+// point of the cycle. The fast one is off by n times the error of pi / 2 in
+// double: less than 2^-46 for n below 2^7.
+constexpr bool reductionsAgree(double angle, std::uint32_t magnitude) noexcept {
+  const Reduction fast = reduceFast(angle);
+  const Reduction large = reduceLarge(magnitude);
+  const double apart = fast.remainder - large.remainder;
+  return (fast.quadrant & 3) == (large.quadrant & 3) && apart < 0x1p-46 && apart > -0x1p-46;
+}
+
+// Whether twice the angle has twice the quadrants, modulo 4, at each step from
+// just below 2^7 to the largest float. Each number is cut by less than 1.5 of
+// its last units, so the two differ by -1 to 2.
+constexpr bool windowsFollow() noexcept {
+  for (std::uint32_t magnitude = 0x42FFFFFFu; magnitude < 0x7F000000u;
+       magnitude += kExponentStep) {
+    const std::uint64_t twice = 2 * largeQuadrants(magnitude);
+    if (largeQuadrants(magnitude + kExponentStep) - twice + 1 > 3) return false;
+  }
+  return true;
+}
+
+static_assert(reductionsAgree(120.0, 0x42F00000u) && reductionsAgree(123.456f, 0x42F6E979u) &&
+                  reductionsAgree(160.0, 0x43200000u) && reductionsAgree(200.0, 0x43480000u),
+              "the two reductions must agree where both hold");
+static_assert(windowsFollow(), "the window of 2 / pi must follow the exponent");
+
+// The sine of an angle for reduceLarge, from its magnitude's bits and its sign.
+float largeSine(std::uint32_t magnitude, bool negative) noexcept {
+  const Reduction reduced = reduceLarge(magnitude);
   // sin(-x) = -sin(x): two quadrants on flips the sign.
-  return onQuadrant(r, static_cast<std::uint32_t>(n) + (negative ? 2 : 0));
+  return onQuadrant(reduced.remainder, reduced.quadrant + (negative ? 2 : 0));
 }
 
 }  // namespace
@@ -108,15 +168,8 @@
     return onQuadrant(x, 0);
   }
   if (magnitude < bitsOf(kFastReduction)) {
-    // The truncation and the floor of the shift as the library's 32-bit
-    // integers give them, for negative angles too: a quadrant that rounds
-    // up for x may round down for -x, so no symmetry is assumed.
-    const std::int32_t scaled = static_cast<std::int32_t>(x * kQuadrantsScaled);
-    const std::int64_t shifted = static_cast<std::int64_t>(scaled) + 0x800000 + (1ll << 31);
-    const std::int32_t n = static_cast<std::int32_t>(shifted >> 24) - 128;  // shifted >= 0
-    const double quadrant = n;
-    const double r = (x - quadrant * kHalfPiHead) - quadrant * kHalfPiTail;
-    return onQuadrant(r, static_cast<std::uint32_t>(n));
+    const Reduction reduced = reduceFast(x);
+    return onQuadrant(reduced.remainder, reduced.quadrant);
   }
   if (magnitude < bitsOf(std::numeric_limits<float>::infinity()))
     return largeSine(magnitude, bits != magnitude);
